drvinst runs for one driverless device at a time, and nothing bounds how long a run may take. If it hangs on one device, every device queued behind it stays without a driver until the machine stops, and anyone waiting for installs to finish only sees their own time limit pass.

Give each drvinst run five minutes. One that takes longer should be killed, the machine's debug log should say which instance it was, and the next queued device should get its turn. Runs that end in time, and stopping the machine during a run, should keep working as they do today.

The worker takes one instance id, releases the lock, spawns drvinst.exe and then sits in a blocking waitpid that retries only on EINTR. Apart from such an interruption, that call returns when the process is gone and at no other time. As there is one worker, everything in the queue depends on the current drvinst ending by itself. If it deadlocks or waits for an answer that never comes, i.running keeps its id and the worker never reaches the line that clears it.

The waiting side does not help. kernel_server.cpp waits for the PnP manager to be idle and then calls wait_device_installs with 120 seconds. That limit bounds only the patience of the caller: when it passes, the caller gets false and the stuck process is still there. The next caller would wait in vain again. So the bound has to belong to the install itself, and the worker is the one place that owns the process from spawn to reaping.

I considered killing the process from wait_device_installs when its limit passes, because it already has a deadline. That would make the life of an install depend on whether somebody happens to wait and for how long, and a short wait would then destroy a healthy install. I also considered a watchdog thread next to the blocking waitpid, but that adds a second thread that has to be cancelled and joined for every run. A loop in the worker is simpler, because the worker has nothing else to do meanwhile.

The loop goes into a helper, await_drvinst, which is entered with the lock held. It calls waitpid with WNOHANG, returns if the child is reaped or cannot be waited for, and otherwise sleeps in i.changed.wait_for for at most 20 ms. The condition variable is better than a plain sleep for two reasons. It releases the lock while it sleeps, so told can still queue ids during an install, and a notification from a stop wakes the loop early. Notifications meant for others only cause one extra look at the process, which is harmless.

Holding the lock around waitpid also tidies the handling of i.pid. Today the child is reaped with the lock released, and i.pid is set to 0 only after the lock is taken again, so for a moment i.pid names a process that no longer exists. In the new order there is no unlock between the successful waitpid and i.pid = 0. Whoever reads i.pid under the lock therefore finds either 0 or a child that has not been reaped yet.

Stopping needs care. The present code handles a stop that arrives between the unlock and the moment i.pid is set: the worker sees i.stopping and sends SIGKILL itself. I keep that check, now directly under the retaken lock. Inside the loop the deadline is ignored once i.stopping is set, because the process has then already been sent SIGKILL, either by this check or, probably, by the stop itself through i.pid. Ignoring it also avoids a misleading log line that would blame the time limit for an ordinary shutdown.

For the value I take 300 seconds. It has to be well above what a slow but healthy install needs, and it should not undercut the 120 seconds that kernel_server.cpp is ready to wait. With 300 seconds, a run that finishes within that caller's patience is never cut short. The start-up and shutdown commands have a default limit of 60 seconds, but ending a driver installation half way is worse than ending a command, so I prefer to be generous.

Take Root\A\0000 as the running instance, with a drvinst that never exits, and Root\B\0000 queued behind it. Under the present lines waitpid blocks without end, i.running stays Root\A\0000 and Root\B\0000 is never started. Under the new lines the process gets SIGKILL at about 300 seconds and is normally reaped at a look soon afterwards. The debug log then receives "drvinst for Root\A\0000 killed after 300 seconds", and the worker goes on to Root\B\0000.

If instead drvinst exits after 3 seconds, waitpid returns at once today, while the new loop notices the exit within roughly 20 ms. No line is written, and i.running is cleared and i.changed notified as before. An exit that coincides with the deadline counts as a normal end, because waitpid is asked before the clock is. A failed spawn or a missing image skips the loop entirely and still reaches the clean-up. A killed instance is treated like a failed one: it is not retried until it is told anew, since an immediate retry would probably hang again.

A test should use a drvinst.exe in a scratch machine that sleeps for ever for one id and exits for another, then check that the second id is handled and that the log names only the first. With a fixed limit that test takes over five minutes, so it belongs with the slow ones. Quick tests should cover a normal run that leaves no such line, and a stop during a long run that returns promptly and leaves none either.

@@ -3,7 +3,8 @@
  * The PnP manager calls told, which filters and queues an id; work takes ids from the front,
  * starts the program and waits for it to exit. Both share the one Installs object, whose condition
  * variable wakes the worker as well as callers of wait_device_installs. start_device_installs must
- * come first, and nothing is launched until serve_device_installs opens the gate.
+ * come first, and nothing is launched until serve_device_installs opens the gate. A drvinst that
+ * runs longer than kInstallLimit is killed, so that the ids behind it get their turn.
  */
 #include "device_installs.h"
 
@@ -12,10 +13,13 @@
 #include "nt/qvk_io.h"
 #include "qv/regstring.h"
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <dirent.h>
+#include <fstream>
 #include <mutex>
 #include <strings.h>
 #include <sys/wait.h>
@@ -25,6 +29,12 @@
 {
 namespace
 {
+
+// How long one drvinst may run before it is killed. Well above what callers
+// of wait_device_installs are ready to wait, so a slow install is not cut short.
+constexpr std::chrono::seconds kInstallLimit{300};
+// How often the worker looks whether drvinst has ended.
+constexpr std::chrono::milliseconds kInstallPoll{20};
 
 // The queue of instances, the one being installed and the worker that runs
 // drvinst for them; all under `lock`.
@@ -99,6 +109,27 @@
     i.changed.notify_all();
 }
 
+// Waits until the drvinst process `pid` has ended and is reaped; one that passes kInstallLimit is
+// killed. False when the limit ended it. `hold` is held on entry and on return, and released
+// between two looks at the process.
+bool await_drvinst(Installs &i, std::unique_lock<std::mutex> &hold, pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kInstallLimit;
+    bool expired = false;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return !expired;
+        // While stopping, the process has been killed already and the limit plays no part.
+        if (!expired && !i.stopping && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            expired = true;
+        }
+        i.changed.wait_for(hold, kInstallPoll);
+    }
+}
+
 void work()
 {
     Installs &i = installs();
@@ -116,23 +147,23 @@
         hold.unlock();
         std::string image = host_path(machine, "C:\\Windows\\System32\\drvinst.exe");
         pid_t pid = 0;
-        if (!image.empty() &&
-            spawn_machine_program(machine, image, {instance}, machine + "/debug.log", pid) == 0) {
-            {
-                // A stop that came between the unlock and this point saw pid 0 and had nothing to
-                // kill, so the worker ends the new process itself.
-                std::lock_guard<std::mutex> inner(i.lock);
-                i.pid = pid;
-                if (i.stopping)
-                    ::kill(pid, SIGKILL);
-            }
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        const bool started =
+            !image.empty() &&
+            spawn_machine_program(machine, image, {instance}, machine + "/debug.log", pid) == 0;
+        hold.lock();
+        if (started) {
+            // A stop that came between the unlock and this point saw pid 0 and had nothing to
+            // kill, so the worker ends the new process itself.
+            i.pid = pid;
+            if (i.stopping)
+                ::kill(pid, SIGKILL);
+            if (!await_drvinst(i, hold, pid))
+                std::ofstream(machine + "/debug.log", std::ios::app)
+                    << "drvinst for " + instance + " killed after " +
+                           std::to_string(kInstallLimit.count()) + " seconds\n";
         }
-        // Reached after a failed start too: the instance is not tried again unless it is told
-        // anew.
-        hold.lock();
+        // Reached after a failed start and after a killed install too: the instance is not tried
+        // again unless it is told anew.
         i.pid = 0;
         i.running.clear();
         i.changed.notify_all();
